The tests barely cover a folder given with `--folder DIR`. A successful choice is checked only for a folder that does not exist yet, and only its LumoClient.ini is compared. Nothing checks that files already in a chosen folder stay as they are, that a folder with its own profiles works without shipped copies, or that a relative path comes back absolute. Nor is it checked that a choice that fails does not quietly give way to a usable current folder. Please cover these cases, and check that the chosen value reaches the choice unaltered, so that people's edits and explicit choices stay protected.

The folder given with `--folder` is the one input here that a person types deliberately, so a mistake in handling it costs the most. It may already hold edited profiles, and it may be written as a relative path. The person also expects either that folder or a clear failure. The present test of a successful choice goes through `current/../chosen/deeper`, compares the returned path, and compares LumoClient.ini with the shipped copy. It says nothing about log.properties, and nothing about the current folder that lost the choice.

The contract in the header is wider than that. It says that the chosen folder receives the shipped files it lacks, that a file already there is never replaced, and that the resulting path is absolute. It also says that preparation fails only when the folder cannot be made or no LumoClient.ini is there afterwards. I want those promises pinned for the chosen folder itself, because sharing code with the data folder is probable but is not something a test should assume.

The smallest step is to sharpen the test that is already there. After the call, `chosen/deeper/log.properties` should equal the shipped file too. The current folder should still read "mine" for its profile and "(missing)" for log.properties. If a regression copied files into both folders, the present lines would still pass, whereas the new ones fail.

Next comes a chosen folder that exists before the call. Take a root of `/tmp/lumo-folder-abc123` with `chosen/LumoClient.ini` containing "mine" and no log.properties. The first run should return `/tmp/lumo-folder-abc123/chosen` and exactly one note, "put the shipped log.properties into /tmp/lumo-folder-abc123/chosen". An exact comparison of the notes is worth having, because an additional "made the folder" note would tell the person something untrue.

The same test then overwrites log.properties with an empty file and runs again. This edge case is easy to break: code that judges a file by its size, or by whether it has any content, would treat the empty file as missing and restore the shipped one. Someone may well empty that file to silence the trace. The second run should therefore give no notes, and `read` should return "" for log.properties while LumoClient.ini still reads "mine".

A folder that brings its own profile should not depend on an installation. I point `shipped` at `/nowhere` under the scratch root and keep only LumoClient.ini in the chosen folder. The result should be ok with no notes, and log.properties should stay "(missing)". Leaving log.properties out is deliberate, because a complete folder would not show that a missing shipped copy of the second file is tolerated.

The relative path needs more care, because its meaning depends on the working directory. The test moves the process into the scratch `current` folder, which is also what `places()` supplies as the current folder. The expectation therefore holds whether the implementation resolves against the process directory or against the supplied value. With `../chosen` as input, the path should be `/tmp/lumo-folder-abc123/chosen`, and both files should be in it. This matters because the host makes the returned folder its working directory, and a path that is still relative would mean something else after that move.

Calling `chdir` changes state that belongs to the whole process, so the fixture has to undo it. `SetUp` records the starting directory in `startedIn_`, and `TearDown` returns there before it removes the scratch root. Without that, later tests in the same process would stand in a deleted folder, and the `getcwd` call in the next `SetUp` would fail. Restoring at the end of the test body is the obvious alternative, but a failing `ASSERT_TRUE` returns early and would skip it, while `TearDown` still runs.

One assumption remains in the relative case: the comparison with `root_` expects `/tmp` not to be a symbolic link, since the system reports a resolved working directory. That is the normal situation on Linux. I prefer to accept it rather than resolve the scratch path in the fixture for a single test.

The failure side needs its own test, because a failure proves little about falling back unless there is something to fall back to. I put a valid profile in the current folder, supply a data folder, and choose the plain file `afile`. The call should fail with "--folder /tmp/lumo-folder-abc123/afile is a file, not a folder", and the file should still read "x". If the implementation took the current folder instead, `folder.ok` would be true and the test would catch it.

The second half of that test chooses an existing but empty folder with nothing shipped. It should fail as well, since no LumoClient.ini is there afterwards. Here I check only that the error contains the chosen folder and the `/nowhere` folder, because naming the folders involved is what the header promises, and I do not want to fix a wording for this case that nothing else settles. The test ends by checking that no profile has appeared in the data folder.

The last link is `folderPlacesOfThisProcess`, which the header describes as passing `chosen` through. An empty string must stay empty, because it means that no folder was given, and a rewritten value there would turn every ordinary start into an explicit choice. I check "", "../chosen" and "/opt/lumo/profiles/", the last with its trailing slash, so that tidying the path at this stage would show up. I leave the other members alone, since they depend on the environment and on where the executable lies.

Two tests need a chosen folder that holds a profile beforehand, and the failure test needs an empty one, so a small `makeFolder` helper next to `write` is justified. I do not create that folder for every test in `SetUp`, because the existing case with `chosen/deeper` relies on neither level being there. The only new include is `unistd.h`, for `getcwd` and `chdir`. The client itself stays as it is, as these checks only state behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,9 @@
 class ClientFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    char working[4096];
+    ASSERT_NE(getcwd(working, sizeof working), nullptr);
+    startedIn_ = working;
     char pattern[] = "/tmp/lumo-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -29,7 +33,15 @@
     write("shipped/LumoClient.ini", "[Screensharing]\nframerate=10\n");
     write("shipped/log.properties", "log4j.logger.lumo_cm=DEBUG,lumo_cm\n");
   }
-  void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  void TearDown() override {
+    // A test may have moved into the scratch root: leave it before it is removed.
+    EXPECT_EQ(chdir(startedIn_.c_str()), 0);
+    std::system(("rm -rf " + root_).c_str());
+  }
+
+  void makeFolder(const std::string& name) {
+    ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0700), 0);
+  }
 
   void write(const std::string& name, const std::string& content) {
     std::ofstream(root_ + "/" + name) << content;
@@ -49,6 +61,7 @@
   }
 
   std::string root_;
+  std::string startedIn_;  // the working directory before the test, restored after it
 };
 
 TEST_F(ClientFolderTest, TheCurrentFolderIsUsedWhenItHoldsTheProfilesAndNothingIsCopied) {
@@ -99,6 +112,53 @@
   ASSERT_TRUE(folder.ok) << folder.error;
   EXPECT_EQ(folder.path, root_ + "/chosen/deeper");
   EXPECT_EQ(read("chosen/deeper/LumoClient.ini"), read("shipped/LumoClient.ini"));
+  EXPECT_EQ(read("chosen/deeper/log.properties"), read("shipped/log.properties"));
+  // The current folder lost the choice: it keeps its profile and receives nothing.
+  EXPECT_EQ(read("current/LumoClient.ini"), "mine");
+  EXPECT_EQ(read("current/log.properties"), "(missing)");
+}
+
+TEST_F(ClientFolderTest, AChosenFolderThatIsThereKeepsItsFilesAndGetsTheMissingOne) {
+  makeFolder("chosen");
+  write("chosen/LumoClient.ini", "mine");
+  const std::string chosen = root_ + "/chosen";
+  ClientFolder folder = prepareClientFolder(places(chosen));
+  ASSERT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(folder.path, chosen);
+  EXPECT_EQ(folder.notes,
+            std::vector<std::string>{"put the shipped log.properties into " + chosen});
+  EXPECT_EQ(read("chosen/log.properties"), read("shipped/log.properties"));
+
+  // An emptied file is still there, so the shipped copy does not come back over it.
+  write("chosen/log.properties", "");
+  folder = prepareClientFolder(places(chosen));
+  ASSERT_TRUE(folder.ok) << folder.error;
+  EXPECT_TRUE(folder.notes.empty());
+  EXPECT_EQ(read("chosen/LumoClient.ini"), "mine");
+  EXPECT_EQ(read("chosen/log.properties"), "");
+}
+
+TEST_F(ClientFolderTest, AChosenFolderWithProfilesNeedsNoShippedFiles) {
+  makeFolder("chosen");
+  write("chosen/LumoClient.ini", "mine");
+  FolderPlaces unshipped = places(root_ + "/chosen");
+  unshipped.shipped = root_ + "/nowhere";
+  const ClientFolder folder = prepareClientFolder(unshipped);
+  ASSERT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(folder.path, root_ + "/chosen");
+  EXPECT_TRUE(folder.notes.empty());
+  EXPECT_EQ(read("chosen/LumoClient.ini"), "mine");
+  EXPECT_EQ(read("chosen/log.properties"), "(missing)");
+}
+
+TEST_F(ClientFolderTest, ARelativeChosenFolderComesBackAbsolute) {
+  // The process stands in the folder that places() gives as the current one, as in the client.
+  ASSERT_EQ(chdir((root_ + "/current").c_str()), 0);
+  const ClientFolder folder = prepareClientFolder(places("../chosen"));
+  ASSERT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(folder.path, root_ + "/chosen");
+  EXPECT_EQ(read("chosen/LumoClient.ini"), read("shipped/LumoClient.ini"));
+  EXPECT_EQ(read("chosen/log.properties"), read("shipped/log.properties"));
 }
 
 TEST_F(ClientFolderTest, FailuresNameTheFoldersInvolved) {
@@ -131,6 +191,33 @@
   }
 }
 
+TEST_F(ClientFolderTest, AChosenFolderThatFailsIsNotReplacedByAnother) {
+  // The current folder holds a profile and would serve if nothing were chosen.
+  write("current/LumoClient.ini", "mine");
+  write("afile", "x");
+  ClientFolder folder = prepareClientFolder(places(root_ + "/afile"));
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error, "--folder " + root_ + "/afile is a file, not a folder");
+  EXPECT_EQ(read("afile"), "x");
+
+  // An empty folder fails too when there is nothing to fill it with.
+  makeFolder("chosen");
+  FolderPlaces unshipped = places(root_ + "/chosen");
+  unshipped.shipped = root_ + "/nowhere";
+  folder = prepareClientFolder(unshipped);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_NE(folder.error.find(root_ + "/chosen"), std::string::npos) << folder.error;
+  EXPECT_NE(folder.error.find(root_ + "/nowhere"), std::string::npos) << folder.error;
+  EXPECT_EQ(read("data/LumoClient/LumoClient.ini"), "(missing)");
+}
+
+TEST(PlacesOfThisProcess, PassOnTheChosenFolderAsGiven) {
+  // Empty means that no folder was given, so it has to stay empty.
+  for (const char* chosen : {"", "../chosen", "/opt/lumo/profiles/"}) {
+    EXPECT_EQ(lumoclient::folderPlacesOfThisProcess(chosen).chosen, chosen);
+  }
+}
+
 TEST(ShippedFolder, LiesInTheShareFolderBesideBin) {
   // The last part of the program's folder is replaced: /opt/lumo/bin gives /opt/lumo and then
   // share/LumoClient. An unknown program folder gives an empty result, not a path relative to
